The fit tests only ever run the fit on three photographs, the frontal one and both profiles, although the library accepts one to four. A fit of the frontal photograph alone, or with one profile, should be tested too: it should be accepted by the landmark check and go on to improve the image error in its first image pass. The table for the landmark limit is also uneven, with no failing case for four photographs and no passing case for two. The limit should be pinned on both sides for each supported number of photographs.

The present setup in FrontalAndTwoProfilesOfOneFace is fixed at three. It declares `views[3]`, renders one `FitPhotograph` per view with seeds 21, 22 and 23, copies the records and calls `qmoSetupFitImages(state, 3, records.data())`. A user may well hand over a single frontal photograph, and `QmoSynthModelC::maxImages` sets the upper end at four. Anything in the fit that depends on the number of photographs, such as the landmark merit divided by that number, is therefore exercised by a whole run at one value only.

The limit table has a smaller gap of the same kind. For one and three photographs it has cases on both sides of 67 per photograph. For four it only has 268.0, which passes, and for two it only has 134.02, which fails. A mistake that accepted every merit for four photographs, or refused every merit for two, would get through this table. The failing values are also 0.01 per photograph above the limit, so they say little about where exactly the comparison turns.

For the shorter fits I want the same photographs, not new ones. A subset of a face that already fits is easy to reason about: removing a photograph removes its landmark costs, so the best landmark merit of the remaining ones should be no higher than that of all three. A different face or different seeds would lose that argument. `renderPhotographs` in the test header already does what the two loops do, with noise 3.0f, jitter 2 and consecutive seeds, so one small function that calls it with first seed 21 and the three view types can serve both tests. The three-photograph test then gets the same pixels and points as before, and its call still passes 3.

The new test takes the first two records and then the first record alone, on one loaded state. The order is deliberate: going from two to one also checks that `qmoSetupFitImages` replaces the earlier photographs, so I assert that `state.images` has exactly the requested size. Loading the model once keeps the test cheaper, and it probably matches how the library is used, since `QmoFitStateC` is described as a model loaded once with photograph data set up anew for every fit.

What to expect from these runs needs some restraint. A return value of 0 means that the landmark fit was good enough, and I also compare the reported merit per photograph with `qmoLandmarkMeritLimit` through `EXPECT_LE`, which a NaN would fail. The first image pass starts from user points that are jittered by up to 2 pixels, so it should have a clear error to remove. I do not claim the same for the two finer passes, because the fit minimises the image error together with landmark and prior terms, and with fewer photographs a late pass could trade a little of one for another. I also make no claim about the distance to the true shape, since a frontal view says little about depth.

For the limit I loop from 1 to `maxImages` and test two values per count. With four photographs, the exact limit is 268, and 268 / 4 is exactly 67, so the function returns false. The next double above 268 divides to the next double above 67, so it returns true. Today the table checks only the first of these. With two photographs, 134 gives 67 and must pass, which is unchecked today, while its successor must fail. With three, the quotient of the successor of 201 is not representable, but it rounds up to the double after 67, so the strict comparison still holds.

The existing table stays as it is, because its values away from the edge and its zero merit are still useful. `std::nextafter` needs `<cmath>`, and the opening comment should mention the shorter fits. The cost is two more whole fits in this test program, which I accept because no cheaper check takes a smaller set of photographs through the landmark fit and the image passes together.

@@ -1,5 +1,5 @@
 // A whole fit of a frontal photograph and two profiles of one face rendered from the generated
-// fitting model, read through the run's report; the landmark fit's limit.
+// fitting model, read through the run's report; fits of the first one or two of them; the landmark fit's limit.
 
 #include "FitPhotographs.h"
 #include "ravelfit/api/QmoFitState.h"
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+// The photographs of the face `truth` that the fits take: the frontal one, then the two profiles.
+static FitPhotographSet photographsOfOneFace(const Mv3LkSam& sam, const MvMatrixV<float>& truth)
+{
+    return renderPhotographs(sam, truth, 21, {mvview::frontal11, mvview::profileLeft9, mvview::profileRight9});
+}
 
 // The landmark fit passes its check with a wide margin, every image pass lowers the image error,
 // and the fitted face lies nearer the photographed one than the mean face does.
@@ -20,14 +27,8 @@
     QmoFitStateC state;
     ASSERT_TRUE(loadGeneratedFitModel(state));
     const MvMatrixV<float> truth = photographedShape(state.sam);
-    const std::int32_t views[3] = {mvview::frontal11, mvview::profileLeft9, mvview::profileRight9};
-    std::vector<FitPhotograph> photos;
-    std::vector<MvppImage> records;
-    for (unsigned k = 0; k < 3; ++k)
-        photos.push_back(renderPhotograph(state.sam, truth, 3.0f, 2, 21 + k, views[k]));
-    for (const FitPhotograph& photo : photos)
-        records.push_back(photo.record());
-    ASSERT_TRUE(qmoSetupFitImages(state, 3, records.data()));
+    const FitPhotographSet set = photographsOfOneFace(state.sam, truth);
+    ASSERT_TRUE(qmoSetupFitImages(state, 3, set.records.data()));
     // For a person to look at: what the image fit compares, the square about each photograph's
     // landmarks.
     for (unsigned k = 0; k < 3; ++k)
@@ -50,6 +51,26 @@
     EXPECT_LT(distances.fitted, 0.6 * distances.mean);
 }
 
+// The frontal photograph with one profile, then alone, on one loaded model: the landmark fit
+// passes its check, and the first image pass lowers the error that the jittered points left.
+TEST(QmoRunFit, FewerPhotographsOfTheSameFace)
+{
+    mvout.logToConsole(false);
+    QmoFitStateC state;
+    ASSERT_TRUE(loadGeneratedFitModel(state));
+    const FitPhotographSet set = photographsOfOneFace(state.sam, photographedShape(state.sam));
+    MvThreadPool pool;
+    for (const unsigned count : {2u, 1u}) {
+        SCOPED_TRACE("photographs: " + std::to_string(count));
+        ASSERT_TRUE(qmoSetupFitImages(state, std::int32_t(count), set.records.data()));
+        ASSERT_EQ(state.images.size(), count);
+        QmoFitRunReport report;
+        ASSERT_EQ(qmoRunFit(state, pool, &report), 0);
+        EXPECT_LE(report.landmarkMerit / count, qmoLandmarkMeritLimit);
+        EXPECT_LT(report.imageErrorEnd[0], report.imageErrorStart[0]);
+    }
+}
+
 TEST(QmoLandmarkFitTooPoor, AMeritPerPhotographAboveTheLimitOnly)
 {
     const struct {
@@ -60,4 +81,10 @@
                  {201.03, 3, true}, {268.0, 4, false}, {134.02, 2, true}};
     for (const auto& c : cases)
         EXPECT_EQ(qmoLandmarkFitTooPoor(c.merit, c.photographs), c.tooPoor) << c.merit << " over " << c.photographs;
+    // For every count the limit itself passes and the next double above it does not.
+    for (unsigned photographs = 1; photographs <= QmoSynthModelC::maxImages; ++photographs) {
+        const double limit = photographs * qmoLandmarkMeritLimit;
+        EXPECT_FALSE(qmoLandmarkFitTooPoor(limit, photographs)) << photographs;
+        EXPECT_TRUE(qmoLandmarkFitTooPoor(std::nextafter(limit, 2.0 * limit), photographs)) << photographs;
+    }
 }
